On the torus settings page, dragging the outer or inner radius spin always changes the tube's thickness, because the other radius stays where it is. Making a ring wider or narrower with the same tube therefore takes two matched changes. Holding Shift while a radius spin moves should carry the other radius along, so that the tube radius stays the same to the three decimals the fields show. The inner radius should not go below 0.01 when the outer spin is moved this way. Spins moved without Shift, and typed values, should behave as they do now.

The page presents a torus as an outer and an inner radius, while the object stores a ring radius R and a tube radius r. The comment on the change test gives the relation: R is (o + i) / 2 and r is (o - i) / 2. Moving one edge alone therefore always changes both stored values. In outer.track the position becomes c, which is held at least kGap above the inner edit. In inner.track it is held at least kGap below the outer edit. Neither lambda ever writes the other row.

Take a torus with R 0.4 and r 0.1, so the edits show 0.5 and 0.3. Moving the outer spin to position 60 gives c = 0.6 with the inner radius still at 0.3, which means r 0.15 and R 0.45. Someone who only wanted a wider ring now has a fatter one and must work out that the inner radius has to become 0.4. In the other direction, position 15 on the outer spin is stopped at 0.31, because the inner edge is in the way, and the tube shrinks to r 0.005.

I want a modifier and not a new default, since dragging one edge alone is a useful operation and people rely on it. Shift on a spin is easy to explain, and it needs no new control in the page layout. I read it through wxGetMouseState().ShiftDown() at every tracked position, so pressing or releasing Shift in the middle of a drag takes effect at the next position. The helper also requires that Torus() is not null, because the present track lambdas do not touch the object and the new branch does.

The rows already offer a couple callback for rewriting a related row, and it looks like the obvious place. However, it runs on commit as well as on tracking, and a commit happens on kill focus. Leaving an edit with Shift+Tab would then count as a request to move both radii. Putting the behaviour in the two track lambdas restricts it to spins, so a typed value still changes one radius.

With Shift down, the outer spin takes the thickness 2r from the object and shows the inner row at c minus that thickness. Position 60 from the example now puts the inner radius at 0.4, so r stays 0.1 and R becomes 0.5. Position 15 is raised to 0.21, the thickness 0.2 plus kGap, and the inner radius stops at 0.01. That matches the end of inner.correct, which also answers kGap for a value that is not positive. For the inner spin, position 45 moves the outer radius to 0.65, and R becomes 0.55. Today the same position leaves the outer radius at 0.5 and thins the tube to r 0.025.

The thickness itself needs a floor. CTorusObject accepts a tube radius of zero, and keeping that would put both edits on the same number, although the page keeps them 0.01 apart. TubeThickness therefore answers at least kGap. A torus whose tube radius exceeds its ring radius has a negative inner radius. An outer spin moved with Shift brings that inner radius up to at least 0.01, which I accept for this page.

The inner row's change test needs care. It compares the inner edit with the outer edit minus 2r, which cannot detect both edits moving by the same amount. With the edits at 0.65 and 0.45 and r still 0.1, it yields 0.45, which reads as unchanged. The documented tracking sequence goes from the edit to the setter and mentions no test, but I do not want the feature to depend on that. While Shift is down, inner.compare returns the stored inner radius instead, 0.3 in this case. When the outer edit shows the stored outer radius, both forms agree to within the display rounding, so a Shift+Tab commit is judged as before. The outer test needs no counterpart, because 2R minus the moved inner edit still differs from the new outer value.

Precision is bounded by the edits. Show writes three decimals, so a thickness of 0.2469 becomes 0.247 at the first shifted position. Spin positions are whole hundredths, so later positions keep that thickness apart from float noise and the tube does not creep.

A test should pin down the 0.6 and 0.4 pair with r 0.1, the stop at 0.21 and 0.01, and the 0.45 and 0.65 pair from the inner spin. It should also move the same spins without Shift and expect the 0.31 stop. Finally, it should commit a typed inner value with Shift down and check that the outer radius does not move.

@@ -1,6 +1,11 @@
 #include "pages/CTorusSettingsPage.h"
 
 #include "geometry/CTorusObject.h"
+
+#include <algorithm>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -13,6 +18,17 @@
 
 CTorusObject* Torus() {
     return CTorusSettingsPage::GetEditedObject();
+}
+
+// Whether a moving spin keeps the tube radius and carries the other radius along: Shift is down and
+// the page has its torus.
+bool KeepsTube() {
+    return Torus() && wxGetMouseState().ShiftDown();
+}
+
+// The outer minus the inner radius of the torus, at least the gap between the two edits.
+double TubeThickness() {
+    return std::max(2.0 * Torus()->GetTubeRadius(), kGap);
 }
 
 } // namespace
@@ -36,9 +52,14 @@
     outer.set = apply;
     inner.set = apply;
     // The outer edit is tested on R, the inner one on r: |R - (o + i) / 2| and |r - (o - i) / 2|, each
-    // written as a difference to the edit's value.
+    // written as a difference to the edit's value. A kept tube leaves r alone while both edits move, so
+    // the inner edit is then tested on the stored inner radius.
     outer.compare = [&inner] { return 2.0 * Torus()->GetRingRadius() - inner.edit->GetValue(); };
-    inner.compare = [&outer] { return outer.edit->GetValue() - 2.0 * Torus()->GetTubeRadius(); };
+    inner.compare = [&outer] {
+        if (KeepsTube())
+            return Torus()->GetRingRadius() - Torus()->GetTubeRadius();
+        return outer.edit->GetValue() - 2.0 * Torus()->GetTubeRadius();
+    };
     outer.correct = [&inner](double o) {
         const double i = inner.edit->GetValue();
         if (o > 0.0)
@@ -51,8 +72,20 @@
             return i > o - kGap ? o - kGap : i;
         return i <= o - kGap ? kGap : o - kGap;
     };
+    // A spin moves its own radius up to the gap; with Shift down it moves both radii and keeps the tube.
+    // This is done here and not in couple, which also runs on a commit (Shift+Tab leaves an edit).
     outer.track = [&outer, &inner](int position) {
         double c = position / 100.0;
+        if (KeepsTube()) {
+            const double thickness = TubeThickness();
+            // The inner radius stops at the gap above zero, as its correction does.
+            if (c < thickness + kGap) {
+                c = thickness + kGap;
+                KTPageValueRows::ShowSpin(outer, c);
+            }
+            KTPageValueRows::Show(inner, c - thickness);
+            return c;
+        }
         if (inner.edit->GetValue() + kGap > c) {
             c = inner.edit->GetValue() + kGap;
             KTPageValueRows::ShowSpin(outer, c);
@@ -61,6 +94,11 @@
     };
     inner.track = [&outer, &inner](int position) {
         double c = position / 100.0;
+        if (KeepsTube()) {
+            // The outer radius has no upper stop, as in its correction.
+            KTPageValueRows::Show(outer, c + TubeThickness());
+            return c;
+        }
         if (outer.edit->GetValue() - kGap < c) {
             c = outer.edit->GetValue() - kGap;
             KTPageValueRows::ShowSpin(inner, c);
